The Tucker model tests spell out the same steps again and again: filling a grid with the untouched marker, running the emission, looping over written and unwritten bins, and repeating the model argument or a reference number. The copies have drifted. The smallest-sample test looks at only three bins, the 70.5 kV range check skips bin 1, and the opaque-table check reuses a grid that already holds the expected value. Please remove this repetition so that every emission starts from a fresh grid and each range check covers the whole grid. Keep all reference values and tolerances.

The emission tests all rest on one idea: fill a `GridArray` with `kUntouched`, call `TuckerEmission`, then see which bins changed. Today each test writes that sequence out by hand, and the range test writes it twice in one body. The repetition is a nuisance to read, but the larger problem is that the copies no longer check the same things.

The clearest case is the test for the top bin at 100 kV. It calls `TuckerEmission` with `table`, checks `bins[200]` against 0.000141171921963, then calls it again with `opaque` on the same `bins` and checks the same number. Before the second call, bin 200 already holds the expected value. If the second call failed to write that bin, the check would still pass on the leftover value from the first call.

The range checks have drifted too. At 69.9 kV the test checks bin 1, bins 2 to 139 and bins 140 to `kGridLast`. At 70.5 kV it checks bins 2 to 141 and everything from 142, but not bin 1. The smallest-sample test looks at bins 1, 2 and 3 and nothing else, although its name says that the sample gives only bin 2. None of them looks at bin 0.

I want two shared pieces. The first is a fixture method, `Emit`, which takes a voltage and a table, starts from `Untouched()`, runs `TuckerEmission` with the fixture's `cosecTheta` and returns the grid. Because it builds a new grid each time, no test can see values from an earlier call. It belongs in `TuckerEmissionTest` because it needs `cosecTheta`, and it takes the table as a parameter because two tests pass a constant table instead of the fixture's own.

The second is a check over the whole grid, `WroteOnlyBins2To`. It walks from index 0 to `kGridLast`, requires a value above zero for bins 2 to the given top bin, and requires exactly `kUntouched` everywhere else. The lower limit of 2 goes into the name because it is the same for every voltage these tests use, so the caller only states the top bin.

I considered a void helper that keeps the present `ASSERT_GT` and `ASSERT_EQ` loops. A fatal assertion inside a helper returns from the helper only, and the failure is reported at the helper's line, so the reader would need a `SCOPED_TRACE` to learn which voltage failed. Returning a `::testing::AssertionResult` lets the caller use `EXPECT_TRUE`, so the failure points at the calling line and the message still names the first bad bin and the value it holds.

That choice has one small effect on control flow. A bad bin in either loop at 69.9 kV currently ends the range test before 70.5 kV is tried. With `EXPECT_TRUE` both voltages are always checked, and each reports its first bad bin. The test still fails in every case where it fails now, and it says more when it does.

Take 69.9 kV as an example. Twice the voltage is 139.8, so the top bin is 139. Today that takes a fill, a call, a check of bin 1 and two loops with the limits 139 and 140 written separately. Afterwards it is one line that passes `Emit(69.9, table)` and 139, and the first unwritten index follows from that number. For 70.5 kV the top bin is 141, and bin 1 is now covered as well.

The smallest sample is the other useful example. `lowest` is about 1.047 kV, so twice the voltage is about 2.09 and the top bin is 2. If a call wrote a stray value into bin 4, the present test would pass, because it stops at bin 3. The new check visits bin 4, finds something other than `kUntouched` and fails with that index. The extra coverage is safe to demand, because the contract of `TuckerEmission` is to write bins 2 to floor(2 T0) and leave every other bin as it was.

NaN deserves a thought, since a combined condition can easily let it through. Inside the range the condition is `bins[i] > 0.0`, which is false for NaN, and outside it is an equality with `kUntouched`, which is also false for NaN. A NaN therefore fails in either place, just as it does under the present assertions. The sentinel is negative, so an unwritten bin inside the range fails as well.

The ratio test repeats `SpectrumModel::Tucker` in all seven calls, and the K-line emission test passes it once more. A one-line wrapper, `TuckerRatio`, leaves only the voltage and the expected value in each check. The voltages, expected values and tolerances stay as they are, including the exact comparisons at 70, 30, 200.5 and 300 kV. I keep separate checks instead of a table of rows, because some compare exactly and others use relative tolerances of 1e-10 or 1e-8.

In the `AddKLines` test, four checks differ only in the bin and the fraction, so a loop over four pairs says the same thing. The tempting source for those pairs is `anode_coefficients::kKLines`, which the emission test already iterates. I don't want that here: reading the expected values from the same constants that the model probably uses would let a mistyped fraction pass. The pairs stay as literals in the test, and a comment says why. Bin 119 is still expected at 1 + 3.98 × 0.5048 = 3.009104, with the same 1e-15 tolerance, and a failure now names its bin.

The K-line emission test keeps its arithmetic untouched. `below` and `above` simply come from `Emit` with the `smooth` table, and both can become const because nothing modifies them afterwards. The sum over bins 2 to 141 and the conversion from `sum` and `ratio` to `lines` remain as they are, since that calculation occurs once and is easier to follow in place.

These are tests, so the safeguard is that no existing expectation gets weaker. Every reference number keeps its tolerance, every bin checked today is still checked, and the additions are bin 0, bin 1 at 70.5 kV, the bins above 3 for the smallest sample, and a fresh grid for the opaque table. Nothing in the model has to change for this, and no new include is needed, because the assertion type comes from gtest, which these tests already use.

@@ -29,6 +29,22 @@
   return bins;
 }
 
+/// Success when bins 2 to topBin hold values above zero and every other bin is still kUntouched.
+::testing::AssertionResult WroteOnlyBins2To(const GridArray& bins, int topBin) {
+  for (int i = 0; i <= kGridLast; ++i) {
+    const bool inRange = i >= 2 && i <= topBin;
+    const bool asExpected = inRange ? bins[i] > 0.0 : bins[i] == kUntouched;
+    if (!asExpected) {
+      return ::testing::AssertionFailure() << "bin " << i << " holds " << bins[i] << ", expected "
+                                           << (inRange ? "a value above zero" : "it to be untouched");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The K-line ratio of the model under test.
+double TuckerRatio(double T0) { return CharacteristicRatio(T0, SpectrumModel::Tucker); }
+
 /// How far bin i rises above the straight line through its neighbours.
 double Bump(const GridArray& bins, int i) { return bins[i] - 0.5 * (bins[i - 1] + bins[i + 1]); }
 
@@ -51,13 +67,13 @@
 // The ratio is zero at 70 kV and at or below 70 kV, rises between 70 and 200 kV, and is pinned at
 // exactly 7 above 200 kV; at 200 kV it is still below 7.
 TEST(CharacteristicRatio, TuckerReferenceValuesWithTheCapAbove200kV) {
-  EXPECT_EQ(CharacteristicRatio(70, SpectrumModel::Tucker), 0.0);  // the threshold is strict
-  EXPECT_EQ(CharacteristicRatio(30, SpectrumModel::Tucker), 0.0);
-  EXPECT_REL_NEAR(CharacteristicRatio(70.5, SpectrumModel::Tucker), 0.10448203394, 1e-10);
-  EXPECT_REL_NEAR(CharacteristicRatio(100, SpectrumModel::Tucker), 2.79999974, 1e-8);
-  EXPECT_REL_NEAR(CharacteristicRatio(200, SpectrumModel::Tucker), 6.72164857, 1e-8);
-  EXPECT_EQ(CharacteristicRatio(200.5, SpectrumModel::Tucker), 7.0);
-  EXPECT_EQ(CharacteristicRatio(300, SpectrumModel::Tucker), 7.0);
+  EXPECT_EQ(TuckerRatio(70), 0.0);  // the threshold is strict
+  EXPECT_EQ(TuckerRatio(30), 0.0);
+  EXPECT_REL_NEAR(TuckerRatio(70.5), 0.10448203394, 1e-10);
+  EXPECT_REL_NEAR(TuckerRatio(100), 2.79999974, 1e-8);
+  EXPECT_REL_NEAR(TuckerRatio(200), 6.72164857, 1e-8);
+  EXPECT_EQ(TuckerRatio(200.5), 7.0);
+  EXPECT_EQ(TuckerRatio(300), 7.0);
 }
 
 TEST(AddKLines, AddsTheFourLinesInProportionToTheBremsstrahlungSum) {
@@ -68,10 +84,12 @@
   // Bins 2 to 200 each hold 1, so the bremsstrahlung sum is 199. With ratio 2 and the 0.01 factor
   // the lines share 3.98; bin 119 should become 1 + 3.98 × 0.5048 = 3.009104.
   const double total = 199.0 * 2.0 * 0.01;
-  EXPECT_REL_NEAR(withLines[119], 1.0 + total * 0.5048, 1e-15);
-  EXPECT_REL_NEAR(withLines[116], 1.0 + total * 0.2908, 1e-15);
-  EXPECT_REL_NEAR(withLines[134], 1.0 + total * 0.162, 1e-15);
-  EXPECT_REL_NEAR(withLines[138], 1.0 + total * 0.0424, 1e-15);
+  // Written out instead of read from kKLines, so that a change to that table shows up here.
+  const anode_coefficients::KLine expectedLines[] = {
+      {119, 0.5048}, {116, 0.2908}, {134, 0.162}, {138, 0.0424}};
+  for (const auto& line : expectedLines) {
+    EXPECT_REL_NEAR(withLines[line.bin], 1.0 + total * line.fraction, 1e-15) << "bin " << line.bin;
+  }
   double added = 0;
   for (int i = 0; i <= kGridLast; ++i) added += withLines[i] - bins[i];
   EXPECT_REL_NEAR(added, total, 1e-14);  // the fractions add up to 1
@@ -85,6 +103,13 @@
 
 class TuckerEmissionTest : public ::testing::Test {
  protected:
+  /// Emission at tube voltage T0, written into a fresh grid that held kUntouched in every bin.
+  GridArray Emit(double T0, const AttenuationTable& coefficients) const {
+    GridArray bins = Untouched();
+    TuckerEmission(T0, cosecTheta, coefficients, bins);
+    return bins;
+  }
+
   AttenuationTable table = test::PlausibleTable();
   double cosecTheta = CosecantOfTargetAngle(20);
 };
@@ -92,38 +117,26 @@
 // The top bin at 100 kV gives the same value with a table of huge coefficients, so its single term
 // carries no attenuation.
 TEST_F(TuckerEmissionTest, ABinAtTheTubeVoltageGetsOneUnattenuatedTerm) {
-  GridArray bins = Untouched();
-  TuckerEmission(100, cosecTheta, table, bins);
-  EXPECT_REL_NEAR(bins[200], 0.000141171921963, 1e-11);
-  AttenuationTable opaque = test::ConstantTable(1e6);  // whatever muW holds
-  TuckerEmission(100, cosecTheta, opaque, bins);
-  EXPECT_REL_NEAR(bins[200], 0.000141171921963, 1e-11);
+  const double unattenuated = 0.000141171921963;
+  EXPECT_REL_NEAR(Emit(100, table)[200], unattenuated, 1e-11);
+  const AttenuationTable opaque = test::ConstantTable(1e6);  // whatever muW holds
+  EXPECT_REL_NEAR(Emit(100, opaque)[200], unattenuated, 1e-11);
 }
 
 // The written bins run from 2 to floor(2 × T0): at 69.9 kV that is 139 (69.5 keV), and at 70.5 kV
 // it is 141, whose energy equals the voltage.
 TEST_F(TuckerEmissionTest, WritesBinsUpToTwiceTheVoltageAndLeavesTheRest) {
-  GridArray bins = Untouched();
-  TuckerEmission(69.9, cosecTheta, table, bins);
-  EXPECT_EQ(bins[1], kUntouched);
-  for (int i = 2; i <= 139; ++i) ASSERT_GT(bins[i], 0.0) << "bin " << i;
-  for (int i = 140; i <= kGridLast; ++i) ASSERT_EQ(bins[i], kUntouched) << "bin " << i;
-
-  bins = Untouched();
-  TuckerEmission(70.5, cosecTheta, table, bins);
-  for (int i = 2; i <= 141; ++i) ASSERT_GT(bins[i], 0.0) << "bin " << i;
-  for (int i = 142; i <= kGridLast; ++i) ASSERT_EQ(bins[i], kUntouched) << "bin " << i;
+  EXPECT_TRUE(WroteOnlyBins2To(Emit(69.9, table), 139));
+  EXPECT_TRUE(WroteOnlyBins2To(Emit(70.5, table), 141));
 }
 
 TEST_F(TuckerEmissionTest, KLinesAppearOnlyAbove70kV) {
   const AttenuationTable smooth = test::ConstantTable(50.0);  // no edges, so the emission is smooth
-  GridArray below = Untouched();
-  TuckerEmission(69.9, cosecTheta, smooth, below);
-  GridArray above = Untouched();
-  TuckerEmission(70.5, cosecTheta, smooth, above);
+  const GridArray below = Emit(69.9, smooth);
+  const GridArray above = Emit(70.5, smooth);
   double sum = 0;
   for (int i = 2; i <= 141; ++i) sum += above[i];
-  const double ratio = CharacteristicRatio(70.5, SpectrumModel::Tucker);
+  const double ratio = TuckerRatio(70.5);
   // The summed bins hold bremsstrahlung B plus the lines B × r × 0.01, so B = sum / (1 + r ×
   // 0.01), and the lines are that B times r × 0.01.
   const double lines = sum / (1 + ratio * 0.01) * ratio * 0.01;  // sum holds bremsstrahlung and lines
@@ -140,11 +153,7 @@
 TEST_F(TuckerEmissionTest, TheSmallestSampleOfARunGivesOnlyBin2) {
   const double lowest = SampleVoltage(30, 2);
   EXPECT_REL_NEAR(lowest, 1.0469840, 1e-7);
-  GridArray bins = Untouched();
-  TuckerEmission(lowest, cosecTheta, table, bins);
-  EXPECT_GT(bins[2], 0.0);
-  EXPECT_EQ(bins[1], kUntouched);
-  EXPECT_EQ(bins[3], kUntouched);
+  EXPECT_TRUE(WroteOnlyBins2To(Emit(lowest, table), 2));
 }
 
 }  // namespace
